Guarded OpenGL calls that overlap on two threads interfere with each other. The call that finishes first switches off fault handling for the whole process, so a fault in the call still running ends the process instead of giving a false result. The call that finishes last can then leave our fault handler installed for good, in place of whatever the process had before. Overlapping guarded calls should stay protected until each has finished, and the process's earlier signal actions should be back once no guarded call is running. A single guarded call should behave as it does today.

`runGuarded` protects a call in two parts. The jump target is per thread, because `activeGuard` is `thread_local`. The signal actions are not: `sigaction` changes SIGSEGV, SIGBUS, SIGILL and SIGFPE for the whole process. Today each call saves the four actions into its own local `previous` array, installs `onFault`, and writes its saved copy back at the end. That is correct only when guarded calls never overlap, or when they happen to end in the reverse order of their start.

Suppose SIGSEGV starts with the default action. Thread A enters and stores SIG_DFL in its `previous[0]`. Thread B enters while A is still running and stores `onFault`, because that is what A has just installed. A finishes and writes SIG_DFL back. If B's OpenGL call now faults, the default action applies and the process ends, although B's `activeGuard` is set and its `sigsetjmp` target is valid.

If B does not fault, the damage comes later. B finishes and writes its own `previous[0]` back, which is `onFault`. No guarded call is running any more, yet the handler stays installed. If the application had its own SIGSEGV handler before A entered, that handler is now lost: a later fault with no guard on its thread gets the default action, as the comment on `onFault` says. Nothing in `runGuarded` would repair this, since a later guarded call would save `onFault` as the previous action and faithfully restore it.

The saved actions describe the process, so they should be stored once for the process. I keep them in one shared array and count the guarded calls in progress. The first call to enter saves the actions and installs the handler, and the last one to leave restores them. In the same example, `guardedCalls` goes to 1 for A, to 2 for B, back to 1 when A leaves and to 0 when B leaves. SIG_DFL is saved once and restored once, and a fault in B after A has left still reaches `onFault` and jumps to B's own buffer.

A mutex has to cover the count together with the `sigaction` calls. An atomic counter alone would let a second thread see a count of 1 and start its call before the first thread had installed all four handlers. It would also let a new call enter while the last one was still restoring. Holding that mutex for the whole guarded call would be simpler still, but then a driver call that hangs on one thread would block every other guarded call. Installing the handler once and never restoring it would avoid the race too, but it would permanently replace whatever the application had set up, which is half of the present problem.

The fault path needs some care, because the leaving step now takes a lock after a `siglongjmp`. The entering step releases the mutex before `sigsetjmp` is reached, and the guarded OpenGL call never touches it, so a jump out of that call cannot leave it locked by the same thread. `activeGuard` is still cleared before the leaving step, so a fault during or after that step cannot jump into a finished frame. The handler's flags and the savemask of 1 stay as they are, and so does the result of a single call.

The render probe asks whether threaded OpenGL is supported and then calls `generateBuffersGuarded`. Whether two such probes really run at once today still has to be checked, but a guard with a per-thread jump target clearly means to allow it.

A test should read the four actions with `sigaction`, run guarded calls repeatedly on two threads, and check that the same actions are in place after both threads have joined. It should do this once with the default actions and once with a handler of its own for SIGSEGV. The case where one call faults after the other has left needs a call that faults on purpose and some way to fix the order of the two threads. A real driver offers neither, so that case probably has to be reasoned through rather than tested through the public interface.

@@ -12,6 +12,7 @@
 #include <QSurfaceFormat>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #include "platform/OpenGl.h"
 #include "platform/host/HostSystemOpenGl.h"
@@ -24,6 +25,17 @@
 // fault inside the guarded call jumps back instead of ending the process.
 thread_local sigjmp_buf* activeGuard = nullptr;
 
+// Signal actions belong to the process, not to a thread, so guarded calls that overlap on different
+// threads share one installation of the handler. The mutex covers the count and the saved actions
+// while they change; it is never held while a guarded call runs.
+std::mutex faultMutex;
+int guardedCalls = 0;
+
+// These four signals are installed and restored by index, so `previousActions` must keep the same
+// length as kFaults.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct sigaction previousActions[4];
+
 // With no guard on this thread, the default action is restored and the signal is raised again, so
 // the process ends as it would have without the handler.
 void onFault(int signal) {
@@ -32,17 +44,27 @@
   std::raise(signal);
 }
 
-template <typename Call>
-bool runGuarded(Call&& call) {
-  // These four signals are installed and restored by index, so `previous` must keep the same
-  // length as this array.
-  static const int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-  struct sigaction previous[4];
+// The first guarded call to enter saves the process's actions and installs the handler.
+void enterFaultGuard() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  if (guardedCalls++ > 0) return;
   struct sigaction handler {};
   handler.sa_handler = onFault;
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = SA_NODEFER;
-  for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &handler, &previous[i]);
+  for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &handler, &previousActions[i]);
+}
+
+// The last guarded call to leave restores the saved actions.
+void leaveFaultGuard() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  if (--guardedCalls > 0) return;
+  for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &previousActions[i], nullptr);
+}
+
+template <typename Call>
+bool runGuarded(Call&& call) {
+  enterFaultGuard();
   sigjmp_buf jump;
   bool completed = false;
   // The first return is 0; a siglongjmp from onFault comes back here with 1 and skips `completed =
@@ -55,7 +77,7 @@
   // The guard is cleared before the old handlers return, so a later fault on this thread is never
   // jumped into this ended frame.
   activeGuard = nullptr;
-  for (int i = 0; i < 4; ++i) sigaction(kFaults[i], &previous[i], nullptr);
+  leaveFaultGuard();
   return completed;
 }
 
